The screenshot picture tests leave some wrong behaviour unnoticed. Every lit-pixel colour case uses a black background, so blending the foreground into the background would still pass. Unpacking is checked at a handful of pixels, and refusal at just one byte short.

Please make the tests catch a lit pixel that picks up its background, a dark pixel that loses the background's alpha, and a wrong level anywhere in a full picture. They should also catch writes past the last pixel, positions above or diagonally outside the picture, and much shorter pictures being accepted. ScreenshotPicture itself stays as it is.

The colour table is the clearest weakness. The contract of `pixelColour` is that brightness 0 returns the background, and that any other brightness gives an opaque colour whose red, green and blue are the foreground's scaled by brightness / 255. Yet each lit case in the table has the background 0xFF000000. Mixing the foreground with a black background gives the same numbers as scaling the foreground alone, so the table cannot tell the two apart.

The mono LCD case shows this with numbers. The foreground is 0xFF585B4F, the brightness is 131 and the expected colour is 0xFF2D2E28, because 0x58 is 88 and 88 * 131 / 255 is 45.2, which rounds down to 0x2D. A version that blended over black would add 124 / 255 of zero and also arrive at 0x2D. If I repeat the case over 0xFFFFFFFF, the correct red is still 0x2D, but a blend adds 124 and gives 169, which is 0xA9. The same input with a bright background therefore separates right from wrong.

I add three lit cases on that idea, and they reuse foregrounds, brightnesses and expected colours that the table already holds. Only the background differs, so each new case says plainly that the background must not matter. One of them uses 0x00FFFFFF, which also covers a result that takes its alpha from the background. For dark pixels, the present case has an opaque background, so code that forced the alpha to 0xFF would pass. A background of 0x408080FF has to come back as 0x408080FF, and that closes this hole.

The cases outside the picture are thin as well. They try x = -1, x = 128 and y = 64, but no negative y, and in each of them just one coordinate is out of range. Positions that are wrong in a more interesting way are those where the row arithmetic lands back inside the buffer. For (129, -1), the byte index is -64 + 64, which is 0, and an odd x selects the high nibble, so an unchecked read returns 15, the level of (1, 0). In the same way (-2, 64) lands on byte 4095 and gives 10, and (255, 62) lands on the same byte and gives 5. A check on the byte index alone would accept all three, whereas the contract demands 0. I add these along with the plain (0, -1).

For `toLevels`, the present test reads single entries, such as `levels[128]` and the last one. Those pin the row stride and the end of the buffer, but a mistake in the middle could slip through. I prefer a full picture with a level that can be computed for any position, so that each of the 8192 pixels is compared. A longer list of hand-picked bytes would still be a sample, and comparing `toLevels` only against `levelAt` would miss an error that both share. So both are compared with the formula instead.

The formula has to make misplaced pixels visible. With `(x + 3 * y + x / 16 + y / 16) % 16`, neighbouring columns differ, adjacent rows differ, and so do positions 16 columns or 16 rows apart, which a plain `x + 3 * y` would leave equal. For example, (0, 0) has level 0, (1, 0) and (16, 0) have level 1, (0, 1) has level 3 and (127, 63) has level 6. The picture is packed by appending bytes row by row with the left pixel in the low nibble, so the layout is written down once in the helper and does not depend on the class under test.

The output buffer in that test is 16 bytes longer than the picture needs and is filled with 99, which is not a valid level. An entry that `toLevels` skips therefore shows up as 99, and a write beyond 128 * 64 entries changes one of the trailing bytes. Inside the pixel loop I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures, and the first wrong coordinate is enough to start from.

Refusal is pinned at 4095 bytes, which is the boundary and has to stay. A test against some other limit could still let an empty or half picture through, so I run the same two checks for 4095, 2048, 1 and 0, with a fresh output buffer each time. The size goes into the failure message, since the line number no longer identifies the case.

I leave sizes above 4096 out. The header only promises a refusal for pictures shorter than `numBytes`, so acceptance of a longer one is probably intended but is not stated outright. All the new expectations follow from the documented contract or from values that the tests already hold, so the class needs no change.

@@ -11,6 +11,28 @@
 
 namespace kelpo
 {
+namespace
+{
+// A level for each pixel of a test picture. Neighbouring columns, adjacent rows and positions
+// 16 columns or 16 rows apart all get different levels, so a misplaced pixel shows.
+int patternLevel (int x, int y)
+{
+    return (x + 3 * y + x / 16 + y / 16) % 16;
+}
+
+// The whole 128 by 64 pattern, packed row by row with the left pixel in the low nibble.
+std::vector<juce::uint8> patternPicture()
+{
+    std::vector<juce::uint8> picture;
+
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; x += 2)
+            picture.push_back (static_cast<juce::uint8> (patternLevel (x, y) | (patternLevel (x + 1, y) << 4)));
+
+    return picture;
+}
+} // namespace
+
 // Level 0 is black and level 15 full brightness. Any level outside 0 to 15 also gives 0.
 TEST (ScreenshotPicture, BrightnessOfEachLevel)
 {
@@ -31,12 +53,17 @@
     struct Case { const char* what; int brightness; juce::uint32 foreground, background, expected; };
     const Case cases[] {
         { "dark: the background as it is", 0, 0xFFFFFF00, 0xFF8080FF, 0xFF8080FF },
+        { "dark: the background's alpha is kept", 0, 0xFFFFFF00, 0x408080FF, 0x408080FF },
         { "yellow at level 1", 65, 0xFFFFFF00, 0xFF000000, 0xFF414100 },
         { "yellow at level 15", 255, 0xFFFFFF00, 0xFF000000, 0xFFFFFF00 },
         { "green at level 15", 255, 0xFF008000, 0xFF000000, 0xFF008000 },
         { "green at level 8", 186, 0xFF008000, 0xFF000000, 0xFF005D00 },
         { "the foreground's alpha is not used", 255, 0x20FF0000, 0xFF000000, 0xFFFF0000 },
         { "mono LCD at level 4", 131, 0xFF585B4F, 0xFF000000, 0xFF2D2E28 },
+        // Over black, blending would look the same as scaling; over these backgrounds it does not.
+        { "mono LCD at level 4 over white", 131, 0xFF585B4F, 0xFFFFFFFF, 0xFF2D2E28 },
+        { "yellow at level 1 over blue", 65, 0xFFFFFF00, 0xFF8080FF, 0xFF414100 },
+        { "green at level 8 over transparent white", 186, 0xFF008000, 0x00FFFFFF, 0xFF005D00 },
     };
 
     for (const auto& c : cases)
@@ -58,7 +85,9 @@
     const Case cases[] {
         { 0, 0, 1 }, { 1, 0, 15 }, { 126, 0, 14 }, { 127, 0, 2 }, { 0, 1, 3 }, { 1, 1, 7 }, { 2, 1, 0 },
         { 126, 63, 10 }, { 127, 63, 5 },
-        { -1, 0, 0 }, { 128, 0, 0 }, { 0, 64, 0 },
+        { -1, 0, 0 }, { 128, 0, 0 }, { 0, 64, 0 }, { 0, -1, 0 },
+        // Outside, though y * 64 + x / 2 gives byte 0 for the first and byte 4095 for the others.
+        { 129, -1, 0 }, { -2, 64, 0 }, { 255, 62, 0 },
     };
 
     for (const auto& c : cases)
@@ -73,9 +102,35 @@
     EXPECT_EQ (levels[128], 3);
     EXPECT_EQ (levels[128 * 64 - 1], 5);
 
-    std::vector<juce::uint8> untouched (128 * 64, 99);
-    // A picture one byte short of 4096 is refused, and the output keeps its earlier contents.
-    EXPECT_FALSE (ScreenshotPicture::toLevels (picture.data(), 4095, untouched.data()));
-    EXPECT_EQ (untouched, std::vector<juce::uint8> (128 * 64, 99));
+    // A picture shorter than 4096 bytes is refused, and the output keeps its earlier contents.
+    for (const int size : { 4095, 2048, 1, 0 })
+    {
+        std::vector<juce::uint8> untouched (128 * 64, 99);
+        EXPECT_FALSE (ScreenshotPicture::toLevels (picture.data(), size, untouched.data())) << size;
+        EXPECT_EQ (untouched, std::vector<juce::uint8> (128 * 64, 99)) << size;
+    }
+}
+
+// levelAt and toLevels both give the pattern's level at every pixel, and toLevels writes nothing
+// after the last one. 99 is no level, so an entry left out shows too.
+TEST (ScreenshotPicture, EveryPixelOfAWholePicture)
+{
+    const auto picture = patternPicture();
+    std::vector<juce::uint8> levels (128 * 64 + 16, 99);
+    ASSERT_TRUE (ScreenshotPicture::toLevels (picture.data(), 4096, levels.data()));
+
+    size_t index = 0;
+
+    for (int y = 0; y < 64; ++y)
+    {
+        for (int x = 0; x < 128; ++x, ++index)
+        {
+            ASSERT_EQ (ScreenshotPicture::levelAt (picture.data(), x, y), patternLevel (x, y)) << x << ", " << y;
+            ASSERT_EQ (levels[index], patternLevel (x, y)) << x << ", " << y;
+        }
+    }
+
+    for (; index < levels.size(); ++index)
+        EXPECT_EQ (levels[index], 99) << index;
 }
 } // namespace kelpo
